The tests for searching and stepping through hand-entered samples leave parts of the promised behaviour unchecked. Please cover these points:

- A search with two filled fields must narrow by both.
- An end date exactly one day back must not count.
- A single non-ASCII letter must count as one character.
- In the sample finder, a typed number must go before the day.
- Stepping must pass deleted samples at either end of the found set, fail only beyond the ends, fail on an empty set, and show a sample that no longer matches the search.

The program itself should behave as it does today.

The contract of `Locate`, `Find` and `Step` in `Samples.h` promises more than the tests here pin down. The window's arrows rely on these three calls, so a wrong result there shows the user a wrong sample without any error. I want to close the gaps in the searches and the stepping together, because they serve one job: finding a set of samples and walking through it.

The first gap is how fields combine. The table of `Locate` cases mostly sets one field at a time. The case "medium and type" does set two, W-F and G-2, but in the test's rows both of those codes mark sample 1 alone. If `Locate` dropped either condition, or joined the two with "or", that case would still find `{1}` and pass. So nothing in that pair shows that the search narrows by both fields.

A pair is only useful when each field finds something that the other leaves out. Station 109 alone finds `{1, 3}`, as the existing "station" case says, and medium W finds samples 2 to 5. Together they must find `{3}`. A search that ignored the medium would give `{1, 3}`, and one that joined the fields with "or" would give all five samples. Under the present cases both faults could slip through, whereas the new case fails on either.

The same reasoning gives the pair of a date range and a comment. The days 4 and 5 July 2003 hold samples 2, 3 and 4, and "pipe" appears in the comments of 4 and 5, so the two together leave 4. I set the end to noon on 5 July and not to midnight. Sample 4 is then inside the range without the case depending on whether an end equal to the start time is included.

The last pair sets number 3 with station 110, and it must find nothing. It guards against a shortcut in which a typed number overrides the other fields. That is right for the sample finder, which goes by number or else by day, but the contract of `Locate` makes no such exception for the number. An empty result is the clearest way to show the difference.

For dates, the table checks that a start exactly one day before `now` is no date. With `now` at noon on 15 June 2024, that start is noon on 14 June. The contract applies the same limit to the end date, and the case "end alone is no date" does not reach it, because it leaves the start at `now`. So I pair a start of 4 July 2003 with an end of noon on 14 June 2024. The end is not more than a day back, so only the start's own day counts and the result is `{2, 3}`. If the end counted, sample 4 would come too.

I also add a start of noon on 13 June 2024, which is two days back and must count. No sample lies on that day, so the result is empty. If the limit were drawn too wide, this start would be taken for no date and the search would list all five samples. Together with the existing case one day back, this fixes the limit from both sides without relying on a difference of a single second.

The comment filter has a subtler gap. The contract ignores a comment shorter than two characters, and the existing case proves it with "z", which is one byte as well as one character. "Ø" is one character but two bytes in UTF-8. A check by `size()` would accept it as a filter and find only sample 5, whose comment contains Ørsted, instead of all five. The platform has a `CharacterCount` function for this distinction, so I expect the search to use it, and this case makes sure that it does.

In the sample finder, the present checks give either a number with a default day or an empty number with a day. None of them gives both, although the contract says that the number goes first. I call `Find` with "3" and a day of 15 January 2004. Sample 3 lies on the 14th and sample 2 on the 15th, so the answer must be `{3}`. A finder that preferred the day would give `{2}`, and one that applied both would give nothing.

Two smaller finder checks belong beside that one. A day without samples, 16 January, must give an empty set. The text "1.5" must be refused even when a valid day comes with it, because falling back to the day would hide a typing error from the user. The present refusal check passes only the default day, so it cannot tell a refusal from such a fallback.

For stepping, the interesting case is a deleted sample at the edge of the found set. `Step` has to pass over it, and then there is no row left on that side. The test finds 6, 7, 8 and 9, stands on 7, and then deletes 6 and 9. Going forward must reach 8 and then the end, and going back must reach 8, then 7, and then the beginning. An implementation that took the deleted row's absence for an error would fail in either direction.

Arriving just beyond an end is not an error, but a further step from there is. I check the error's number against `NoCurrentRecord` instead of accepting any `EngineError`, because `WithCause` treats that number specially when a window builds its message. After each failed step the test steps the other way, which shows that the failure did not move the cursor. An empty set counts as being at both ends, so there the very first step must fail in either direction.

Another consequence of reading afresh is worth pinning. If another user changes the project of a found sample, that sample no longer matches the search, but it is still in the found set. `Step` must show it with its new project, NC-01, and not skip it as if it had been deleted. A new search with the same filter must then leave it out. Rereading with the filter's own conditions would be an easy mistake, and this test would catch it.

The existing `Found` helper sorts the codes it collects, which suits the searches but hides the direction of a walk. It also moves the cursor itself and so does not go through `Step`. I therefore add a separate `Stepped` helper that walks with `Step` and keeps the order, and I leave `Found` unchanged. The step tests give their samples equal dates and ascending codes, and they assert which sample they stand on before changing any rows. If the search listed the samples in another order, the test would stop at that assertion with a clear cause.

@@ -56,6 +56,16 @@
         for (; !found.Eof(); found.MoveNext()) codes.push_back(found.Current().code);
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+    // Walks on from the current sample with Step until the set ends on that side. The codes keep
+    // the order in which they were reached, so expectations see the direction too.
+    Codes Stepped(store::Cursor<Sample>& found, bool forward) {
+        Codes codes;
+        for (;;) {
+            S().Step(found, forward);
+            if (forward ? found.Eof() : found.Bof()) return codes;
+            codes.push_back(found.Current().code);
+        }
     }
     // The sample has no code. Its project, medium and type hold '-', and its comment holds a
     // quote, so the tests can check that each is stored and read back unchanged.
@@ -253,7 +263,7 @@
 }
 
 // Each filter field narrows the list of 'V' samples. Start and end both equal to now count as no
-// date, and 'S' 6 never appears.
+// date, and 'S' 6 never appears. Fields filled together narrow the list by each of them.
 TEST_F(Samples, LocateMatchesEachFieldAsTyped) {
     const DateTime now{2024, 6, 15, 12, 0, 0};
     // The comments hold a quote, a star, an underscore, brackets, a percent sign and a non-ASCII
@@ -295,12 +305,24 @@
          [](F& f) { f.startDate = {2024, 6, 14, 12, 0, 0}; },
          {1, 2, 3, 4, 5}},
         {"end alone is no date", [](F& f) { f.endDate = {2003, 7, 4, 0, 0, 0}; }, {1, 2, 3, 4, 5}},
+        // Exactly one day back is not more than a day, so this end does not count and the start's
+        // own day is searched. Were the end counted, 4 would be found too.
+        {"end within the last day leaves the start's day",
+         [](F& f) {
+             f.startDate = {2003, 7, 4, 0, 0, 0};
+             f.endDate = {2024, 6, 14, 12, 0, 0};
+         },
+         {2, 3}},
+        // Two days back does count, and no sample lies on that day.
+        {"a day without samples", [](F& f) { f.startDate = {2024, 6, 13, 12, 0, 0}; }, {}},
         {"quote", [](F& f) { f.comment = "O'Brien"; }, {1}},
         {"star", [](F& f) { f.comment = "7*"; }, {2}},
         {"underscore and bracket", [](F& f) { f.comment = "a_b [note]"; }, {4}},
         {"percent", [](F& f) { f.comment = "0%"; }, {4}},
         {"letter case beyond ASCII", [](F& f) { f.comment = "ørsted"; }, {5}},
         {"one character is no comment", [](F& f) { f.comment = "z"; }, {1, 2, 3, 4, 5}},
+        // One character in two bytes: counted by bytes, it would filter and find only 5.
+        {"one letter beyond ASCII is no comment", [](F& f) { f.comment = "Ø"; }, {1, 2, 3, 4, 5}},
         {"depth", [](F& f) { f.depth = "2.5"; }, {3}},
         {"depth not a number", [](F& f) { f.depth = "2.5 or 1"; }, {1, 2, 3, 4, 5}},
         {"project whole", [](F& f) { f.project = "NC-01"; }, {1}},
@@ -309,6 +331,19 @@
         {"station not whole", [](F& f) { f.station = "109 or 1 = 1"; }, {}},
         {"medium and type", [](F& f) { f.medium = "W-F", f.sampleType = "G-2"; }, {1}},
         {"composite statistic", [](F& f) { f.compositeStatistic = "M"; }, {3}},
+        // W-F and G-2 above both mark sample 1 alone, so that pair would pass with either field
+        // dropped. Here each field also finds samples that the other leaves out: station 109 finds
+        // 1 and 3, medium W finds 2 to 5, the two days find 2 to 4 and "pipe" finds 4 and 5.
+        {"station and medium", [](F& f) { f.station = "109", f.medium = "W"; }, {3}},
+        {"range and comment",
+         [](F& f) {
+             f.startDate = {2003, 7, 4, 0, 0, 0};
+             f.endDate = {2003, 7, 5, 12, 0, 0};
+             f.comment = "pipe";
+         },
+         {4}},
+        // Sample 3 is at station 109, and the number does not override the station.
+        {"number at another station", [](F& f) { f.number = "3", f.station = "110"; }, {}},
     };
     for (const auto& c : cases) {
         F f;
@@ -324,7 +359,7 @@
 
 // A number is trimmed and looked up among 'V' samples only, so 'S' 4 is not found. An empty number
 // with a date gives that whole day: 1 at 23:59:59 and 3 at 00:00, but not 2 at the next midnight.
-// "1.5" is refused.
+// "1.5" is refused, with or without a day. A number typed together with a day goes first.
 TEST_F(Samples, FindGoesByNumberOrByDay) {
     AddRow(1, "2004-01-14 23:59:59");
     AddRow(2, "2004-01-15 00:00:00");
@@ -333,7 +368,12 @@
     EXPECT_EQ(Found(S().Find(" 2 ", {})), Codes{2});
     EXPECT_EQ(Found(S().Find("4", {})), Codes{});
     EXPECT_EQ(Found(S().Find("", {2004, 1, 14, 6, 0, 0})), (Codes{1, 3}));
+    // Sample 3 lies on the 14th. Going by the day given here would find 2 instead.
+    EXPECT_EQ(Found(S().Find("3", {2004, 1, 15, 6, 0, 0})), Codes{3});
+    EXPECT_EQ(Found(S().Find("", {2004, 1, 16, 6, 0, 0})), Codes{});
     EXPECT_THROW(S().Find("1.5", {}), store::Refused);
+    // The day is no fallback for a number that cannot be read.
+    EXPECT_THROW(S().Find("1.5", {2004, 1, 14, 6, 0, 0}), store::Refused);
 }
 
 TEST_F(Samples, AStepReadsTheSampleReachedAfresh) {
@@ -356,6 +396,59 @@
     EXPECT_TRUE(found.Bof());
     // Before the first row, Current throws instead of returning a stale sample.
     EXPECT_THROW(found.Current(), EngineError);
+}
+
+// The first and the last sample found are deleted while the cursor stands between them. A step
+// passes over either one and off the set; only a further step on that side is an error.
+TEST_F(Samples, AStepPassesOverDeletedSamplesAtEitherEnd) {
+    for (int code : {6, 7, 8, 9}) AddRow(code, "2003-06-01");
+    const DateTime now{2024, 6, 15, 12, 0, 0};
+    auto found = S().Locate({.startDate = now, .endDate = now}, now);
+    found.MoveFirst();
+    S().Step(found, true);
+    ASSERT_EQ(found.Current().code, 7);
+    Run("delete from tblsample where sample_code in (6, 9)");
+
+    EXPECT_EQ(Stepped(found, true), Codes{8});
+    EXPECT_EQ(testing_support::ErrorNumber([&] { S().Step(found, true); }),
+              platform::err::NoCurrentRecord);
+    // The failed step left the cursor just after the last row, so the way back starts at 8.
+    EXPECT_EQ(Stepped(found, false), (Codes{8, 7}));
+    EXPECT_EQ(testing_support::ErrorNumber([&] { S().Step(found, false); }),
+              platform::err::NoCurrentRecord);
+    S().Step(found, true);
+    EXPECT_EQ(found.Current().code, 7);
+}
+
+// A sample changed so that the search would no longer find it stays in the set already found, and
+// a step shows it as stored now. Only a new search leaves it out.
+TEST_F(Samples, AStepShowsAFoundSampleThatNoLongerMatches) {
+    for (int code : {6, 7}) AddRow(code, "2003-06-01");
+    const DateTime now{2024, 6, 15, 12, 0, 0};
+    store::SampleFilter filter;
+    filter.startDate = filter.endDate = now;
+    filter.project = "8";
+    auto found = S().Locate(filter, now);
+    found.MoveFirst();
+    ASSERT_EQ(found.Current().code, 6);
+    Run("update tblsample set project_code = 'NC-01' where sample_code = 7");
+    S().Step(found, true);
+    EXPECT_EQ(found.Current().code, 7);
+    EXPECT_EQ(found.Current().project, "NC-01");
+    EXPECT_EQ(Found(S().Locate(filter, now)), Codes{6});
+}
+
+// An empty set is before its first row and after its last at once, so the first step fails either
+// way.
+TEST_F(Samples, AnEmptyFoundSetCannotBeStepped) {
+    AddRow(1, "2004-01-01");
+    auto found = S().Find("2", {});
+    EXPECT_TRUE(found.Bof());
+    EXPECT_TRUE(found.Eof());
+    for (bool forward : {true, false})
+        EXPECT_EQ(testing_support::ErrorNumber([&] { S().Step(found, forward); }),
+                  platform::err::NoCurrentRecord)
+            << forward;
 }
 
 // The depth must read back with every digit stored. Writing the found sample back must then leave
